When a server answers 404, 410, 502, 503 or 504 with nothing to show, the user reads only the status and its phrase, which suggests no next step. The reason should also say, for these statuses, whether to check the address or try again later.

errorStatusReason builds one sentence that names the status, adds the phrase from soup_status_get_phrase when there is one, and ends with "and sent nothing to show." This is accurate, but it reads the same way for a mistyped address as for an overloaded server. Someone who does not know what "Bad Gateway" means cannot tell whether to correct the address or simply wait, although the status number often settles that.

I add a second sentence for the statuses where the advice is clear. 404 and 410 point to the address or to a page that has gone, so they share one sentence. 502, 503 and 504 usually describe a passing fault at the server or at a proxy, so they share another. A switch in a small helper suits this, because several statuses lead to the same text and the lookup needs only an int. I do not give advice per class of status: a 500 may be permanent, and a 403 tells the user little about what to do, so a general hint there would be a guess. The existing sentence stays in front, since the number and phrase are still what someone would quote to the site's owner.

Today 404 gives "The server or a proxy on the way answered with an error (status 404, Not Found) and sent nothing to show." With the change, the same text is followed by " Check the address for typing mistakes; the page may also have been moved or removed." For 799 the helper returns an empty string, so the result is exactly today's. The same holds for zero and negative statuses, which still skip the phrase lookup.

The web view takes this reason as plain text and probably passes it on to failedLoadPageHtml for escaping, so the advice must contain no markup. The comment above errorStatusReason quotes the full 404 text, so it has to mention the advice as well. A test should pin down the advice for one status of each group, and check that a status such as 403 still ends with "sent nothing to show."

@@ -136,6 +136,22 @@
            std::string(body) + "</body></html>";
 }
 
+// What the user can do about an error status, as plain text to follow the sentence that names it;
+// empty for a status that suggests nothing in particular.
+const char* errorStatusAdvice(int status) {
+    switch (status) {
+        case SOUP_STATUS_NOT_FOUND:
+        case SOUP_STATUS_GONE:
+            return " Check the address for typing mistakes; the page may also have been moved or removed.";
+        case SOUP_STATUS_BAD_GATEWAY:
+        case SOUP_STATUS_SERVICE_UNAVAILABLE:
+        case SOUP_STATUS_GATEWAY_TIMEOUT:
+            return " The fault may be temporary; try again later.";
+        default:
+            return "";
+    }
+}
+
 std::string addressLine(std::string_view address) {
     return "<p class=\"address\">" + escapeHtml(address) + "</p>";
 }
@@ -175,13 +191,13 @@
 }
 
 // For status 404 this reads "The server or a proxy on the way answered with an error (status 404,
-// Not Found) and sent nothing to show."; a zero or negative status skips the phrase lookup, and an
-// unknown or empty phrase leaves only the number.
+// Not Found) and sent nothing to show.", followed by the advice errorStatusAdvice has for it; a zero
+// or negative status skips the phrase lookup, and an unknown or empty phrase leaves only the number.
 std::string errorStatusReason(int status) {
     std::string reason = "The server or a proxy on the way answered with an error (status " + std::to_string(status);
     const char* phrase = status > 0 ? soup_status_get_phrase(static_cast<guint>(status)) : nullptr;
     if (phrase && *phrase) reason += std::string(", ") + phrase;
-    return reason + ") and sent nothing to show.";
+    return reason + ") and sent nothing to show." + errorStatusAdvice(status);
 }
 
 // Details are optional and shown smaller; the retry link points back at the same address, escaped
